Escaping text for json leaves some control characters as they are. Carriage return, line feed, tab, backspace and form feed get their short forms, but the other elements below the blank, such as zero, vertical tab or escape, go into the result raw. Json does not allow that inside a string, so a strict parser rejects the output. Please have the json escape write these elements as `\u00XX`, with upper-case hexadecimal digits, in narrow, wide and byte strings. Existing short forms must stay, DEL must remain unescaped, and html and xml escaping must not change.

The json escape is driven by a `CEscapeTable`, an array of 128 string views indexed by the element's code. The constructor fills it from rows of `IMPL::ESCAPE`, and an element without a row keeps an empty view. `Find` returns that view, and an empty one means that the element has no escape. So whatever `jsonTable` has no row for ends up unescaped in the result.

The rows in `IMPL::jsonEscapes` cover carriage return, line feed, tab, backspace and form feed, plus the quote and the backslash. That is five of the 32 codes below the blank. The json grammar forbids all 32 inside a string unless they are escaped, so the other 27 produce text that is not valid json. This is not far-fetched input, because these strings may hold zero elements, and a vertical tab or a terminal escape sequence easily ends up in captured text.

Take the three elements `a`, 0x01, `b`. Today `Find` gives an empty view for 0x01, because no row sets that slot, and the output is the same three elements with the raw 0x01 in the middle. With the new table `Find` gives `\u0001`, and the output is `a\u0001b`, which is eight elements long. The in-place and copying forms probably decide by the returned count of escaped elements whether anything has changed, and that count should now be 1 instead of 0, so they need nothing of their own.

A second input shows that both kinds of escape work side by side. For a tab followed by 0x1F, the present table gives `\t` for the tab and nothing for 0x1F, so the result is three elements with a raw one at the end. The new table still gives `\t` for the tab and gives `\u001F` for the other, so the result is eight elements, all of them printable.

The most obvious way would be 27 more rows in `IMPL::jsonEscapes`. I decide against it because that array also serves the code that restores escaped text, and a restorer may well assume that an escape is a backslash and one letter. Twenty-seven rows that differ only in two digits are also tedious to check by eye. Computing the texts from the code is shorter and leaves the shared rows alone.

Another way would be to format the digits while escaping, in the function that walks through the text. That would put a json rule into code that html and xml use as well, and it would need a flag to switch it on. The table already answers the question of what stands for an element, so the new texts belong behind `Find`, and the walking code can stay as it is.

The table stores views, so the characters must live somewhere that lasts. I put them into a small constexpr class, `CControlEscapes`, which holds 32 arrays of six `char` each and has one instance at namespace scope. A constexpr `jsonTable` may point into that instance because it has static storage. Everything is therefore computed at compile time, and there is neither start-up work nor a question of initialization order.

`CEscapeTable` gets a second constructor that takes the control texts next to the rows. It sets the 32 control slots first and then the rows, so a row wins wherever both exist. This order matters: it is what keeps `\n` from turning into `\u000A`, which would be valid json but a needless change for anyone who compares output. Both constructors share the loop over the rows through a private `SetRows`. `htmlTable` and `xmlTable` keep using the one-argument constructor and so get no new slots.

Leaving html and xml alone is deliberate. XML 1.0 has no way to write most control characters, not even as a numeric reference, so there is no counterpart to add there. The registry's xml export calls `xml_escape_append_to` for its values, and its output must not shift because of a json fix.

At the upper edge, the blank is 0x20 and the first code without a control text, so `count` is 0x20 and the loop stops before it. DEL, 0x7F, is allowed unescaped in a json string, so it stays without an escape. `Find` casts to the unsigned type first, which means that a negative `char` lands at 128 or above and still gets an empty view, and wide elements beyond the table do too. For the digits I choose upper case, because that is what `append_int` writes; json accepts either case.

The facts that matter can be pinned right beside the tables if `Find` is constexpr, which costs one word. Static assertions then cover the short form of the line feed, both ends of the control range, a wide element, the blank and DEL, and the absence of a control escape in the html and xml tables. Tests at run time should still escape a text with an embedded zero in all three string kinds, and check the returned count and that the in-place form really changes a string whose single special element is a control character.

One thing still has to be checked outside this work: whether the json restorer reads the `\u` form with four digits. If it does not, a text with such a control character no longer survives a round trip through this library, although any conforming parser reads it correctly. I still consider the new output right, since the raw form is not json at all, but a round-trip test over all 32 codes would settle the question.

@@ -2,6 +2,7 @@
 #include "string/escapes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,18 +14,49 @@
 namespace Qorv {
 namespace {
 
+// The form "\u00XX" of each element below the blank. Json allows none of them as it is inside a
+// string. The digits are upper case, as append_int writes them.
+class CControlEscapes {
+ public:
+  static constexpr std::size_t count = 0x20;
+
+  constexpr CControlEscapes() noexcept {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < count; ++code)
+      texts_[code] = {'\\', 'u', '0', '0', digits[code / 16], digits[code % 16]};
+  }
+
+  // The text for a code below count, valid as long as this object.
+  constexpr std::string_view Of(std::size_t code) const noexcept {
+    return {texts_[code].data(), texts_[code].size()};
+  }
+
+ private:
+  std::array<std::array<char, 6>, count> texts_{};
+};
+
+// At namespace scope, because jsonTable keeps views of its texts.
+constexpr CControlEscapes controlEscapes;
+
 // For each ASCII element the text that stands for it, or none.
 class CEscapeTable {
  public:
-  // A later row for the same element overwrites an earlier one; elements with no row keep an empty
-  // view.
+  // Elements with no row keep an empty view.
   constexpr explicit CEscapeTable(std::span<const IMPL::ESCAPE> escapes) noexcept {
-    for (const IMPL::ESCAPE& row : escapes)
-      texts_[static_cast<std::size_t>(row.element)] = row.text;
+    SetRows(escapes);
+  }
+
+  // The same, but elements below the blank with no row get their text from controls, which must
+  // outlive the table.
+  constexpr CEscapeTable(std::span<const IMPL::ESCAPE> escapes,
+                         const CControlEscapes& controls) noexcept {
+    for (std::size_t code = 0; code < CControlEscapes::count; ++code)
+      texts_[code] = controls.Of(code);
+    SetRows(escapes);  // last, so that a short form wins
   }
 
   template <class T>
-  std::string_view Find(T element) const noexcept {
+  constexpr std::string_view Find(T element) const noexcept {
     // The element is cast to unsigned first, so a negative char maps to 128 or more and gets no
     // escape, as does any wide element past 127.
     const auto code = static_cast<std::make_unsigned_t<T>>(element);
@@ -32,12 +64,26 @@
   }
 
  private:
+  // A later row for the same element overwrites an earlier one.
+  constexpr void SetRows(std::span<const IMPL::ESCAPE> escapes) noexcept {
+    for (const IMPL::ESCAPE& row : escapes)
+      texts_[static_cast<std::size_t>(row.element)] = row.text;
+  }
+
   std::array<std::string_view, 128> texts_{};
 };
 
 constexpr CEscapeTable htmlTable(IMPL::htmlEscapes);
 constexpr CEscapeTable xmlTable(IMPL::xmlEscapes);
-constexpr CEscapeTable jsonTable(IMPL::jsonEscapes);
+constexpr CEscapeTable jsonTable(IMPL::jsonEscapes, controlEscapes);
+
+// Short forms win, the blank and DEL stay as they are, and html and xml escape no control element.
+static_assert(jsonTable.Find('\n') == "\\n");
+static_assert(jsonTable.Find('\0') == "\\u0000");
+static_assert(jsonTable.Find('\x1F') == "\\u001F");
+static_assert(jsonTable.Find(L'\x1F') == "\\u001F");
+static_assert(jsonTable.Find(' ').empty() && jsonTable.Find('\x7F').empty());
+static_assert(htmlTable.Find('\x1F').empty() && xmlTable.Find('\x1F').empty());
 
 template <class T>
 std::uint64_t AppendEscaped(basic_string_ex<T>& dest, std::basic_string_view<T> text,
@@ -76,6 +122,7 @@
   return AppendEscaped<T>(dest, *this, xmlTable);
 }
 
+// Elements below the blank that have no short form become "\u00XX".
 template <class T>
 std::uint64_t basic_string_ex<T>::json_escape_append_to(basic_string_ex& dest) const {
   return AppendEscaped<T>(dest, *this, jsonTable);
